On Windows, the lines of the log and the error lines show wrong characters in a console window as soon as they hold anything beyond ASCII. The program's texts are in the ANSI code page, but the console reads the bytes in its own code page, often an older one, so a file name such as "Prüfung.dat" appears garbled.

Lines on standard output and standard error should show the right characters in a console window, whatever code page it is set to. Bytes that stand for no printable character may show as "?". Output redirected to a file or a pipe must keep exactly the bytes it gets today.

`WriteLineTo` is the function that puts a log or error line on a standard handle. It copies the line, appends CR LF and passes the bytes to `WriteFile`. For a file or a pipe that is exactly right. For a console window it is not, because the console interprets those bytes in its output code page, and nothing in the function takes that code page into account.

The program's own texts are in the ANSI code page. The comment at the top says so for file names, which come from the arguments and the configuration as plain bytes. The system's messages in `ErrorText` come from `FormatMessageA`, which also gives ANSI text. On many western European systems the ANSI code page is 1252 while the console starts in 850, so every letter outside ASCII is at risk.

Take the name "Prüfung.dat" on such a system. The letter ü is the byte 0xFC in code page 1252. The present code sends 0xFC unchanged, and a console in code page 850 shows it as "³", so the user reads "Pr³fung.dat". With the line converted first, the console receives the UTF-16 unit 0x00FC and shows "ü". An ASCII name looks the same either way, which makes the problem easy to overlook.

I considered calling `SetConsoleOutputCP` once at the start instead. That setting belongs to the console window and not to the process, so it would stay in force for the user's shell after the program ends. An interrupt ends the process at once through `TerminateProcess`, so restoring the old value would not be reliable either. Converting to the console's code page with another narrow conversion would avoid that, but it loses every character the console's code page lacks.

`WriteConsoleW` avoids both difficulties, because it takes UTF-16 and does not depend on the console's code page at all. It works only on a console handle, so I have to tell a console from a redirected stream. `GetConsoleMode` succeeds only for a console, which makes it a suitable test. I make the test for each line and keep no state, since one stream may be redirected while the other still goes to the window.

When the handle is not a console, the bytes must go out exactly as before: the line, then CR LF, through `WriteFile`. I move that loop into `WriteBytesTo` with the same piece size and the same silent return on failure. Someone who redirects the log into a file therefore gets the same file as today, and any tool that reads it is unaffected.

The conversion from ANSI to UTF-16 already exists inside `FullWidePath`, so I take it out as `WideText` and let both places use it. The present lines convert up to the terminating zero, while `WideText` passes an explicit length. This does not change the path: `GetFullPathNameW` still receives `wide.c_str()` and stops at the first zero. An empty name gives an empty result, as it should when no path can be formed.

I convert the line alone and append the wide CR LF afterwards. In a double-byte code page a line might end in a stray lead byte, and if the carriage return were already behind it, the conversion could treat the two bytes as one broken character and damage the line end. Keeping the line end out of the conversion rules that out. An empty line needs care here, because its conversion is also empty: it still has to produce a bare CR LF, so only an empty result for a non-empty line counts as a failed conversion.

If the conversion does fail, the line should still appear. `WriteLineToConsole` then returns false and `WriteLineTo` falls back to the bytes, which is what happens today. A handle that refuses `GetConsoleMode` takes the same route. A failure inside `WriteConsoleW` is different: part of the line may already be on the screen, so I give up quietly, in keeping with the rule that the log never stops a run.

The conversion brings one side effect that I have to deal with. The console layer masks control bytes below 32 and the byte 127 before a line reaches these streams, but it leaves higher bytes alone. Code page 1252 gives no character to a few bytes, such as 0x90, and Windows maps that one to the control character U+0090. A terminal may treat characters from 0x80 to 0x9F as controls, so `ConsoleText` shows them as "?", like the control bytes masked earlier. A valid character such as the euro sign, byte 0x80 in code page 1252, becomes U+20AC and is not touched.

Very long lines need a limit, because `WriteConsoleW` can refuse a large buffer on older systems. I send at most 8192 UTF-16 units per call. A line of 10000 ASCII characters makes 10002 units with its line end, so it goes out as 8192 units and then 1810. When the ANSI code page is UTF-8, a character may take two units, so a piece never ends on a high surrogate: in that case it holds 8191 units and the pair starts the next piece. An ordinary line still goes out in one call.

`OpenStandardOutput` keeps its behaviour. Its interface promises that bytes go out unchanged, because it serves content and not log lines, and converting there would break that promise. I say so in its comment, since a reader might otherwise expect both routes to standard output to treat a console alike. The comments on `ErrorText` and on the two line functions should also state the code page, because the conversion now relies on it.

Nothing changes for callers at compile time: `WriteConsoleLine` and `WriteErrorLine` keep their signatures and still return nothing. No new header is needed, because `windows.h` already declares the console functions and `<algorithm>` is already included for `std::replace_if`.

A test can easily pin down the redirected case: with standard output set to a pipe, a line holding the byte 0xFC must arrive with that byte and one CR LF, and an empty line must arrive as CR LF alone. The console case needs a real screen buffer. A test could create one with `CreateConsoleScreenBuffer`, make it the standard handle, write the same line and read the cells back with `ReadConsoleOutputCharacterW`, expecting the character that the ANSI code page gives for 0xFC. It should do so under two console code pages, since independence from that setting is the point of the change.

@@ -3,6 +3,9 @@
 // File names are taken as bytes in the ANSI code page: the program's arguments arrive in that
 // code page through the C runtime, and the configuration file gives names as plain bytes, so
 // the "A" functions of the system receive every name exactly as the user wrote it.
+// The lines of the log and the error lines are in that code page too. A console window reads
+// bytes in a code page of its own, often an older one, so a line for a console is handed over
+// as UTF-16; a line for a file or a pipe keeps its bytes.
 // Error numbers are the system's GetLastError() codes (2 file not found, 3 path not found,
 // 5 access denied, 112 disk full, ...).
 //
@@ -37,6 +40,10 @@
 
 // ReadFile and WriteFile take a 32-bit count; larger requests go in pieces of this size.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+
+// WriteConsoleW may refuse a large text on older systems; a longer line goes in pieces of at
+// most this many UTF-16 units.
+constexpr std::size_t kMaxConsolePiece = 8192;
 
 // Renames return only once the new name is on the disk.
 constexpr DWORD kWriteThrough = MOVEFILE_WRITE_THROUGH;
@@ -66,12 +73,23 @@
   return text;
 }
 
+// An ANSI text as UTF-16; empty when it is empty or cannot be converted.
+std::wstring WideText(std::string_view text) {
+  if (text.empty() || text.size() > kMaxTransfer) return {};
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length) != length) {
+    return {};
+  }
+  return wide;
+}
+
 // The full path of an ANSI name as UTF-16; empty when it cannot be formed.
 std::wstring FullWidePath(const std::string& name) {
-  const int length = ::MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
-  if (length <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide.data(), length);
+  const std::wstring wide = WideText(name);
+  if (wide.empty()) return {};
   const DWORD fullLength = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (fullLength == 0) return {};
   std::wstring full(fullLength, L'\0');
@@ -224,24 +242,66 @@
   return name.substr(0, base + kept);
 }
 
-// Writes the line and CR LF in one call straight to the standard
-// handle, so that nothing is held in a buffer and the C runtime's text mode adds no second
-// carriage return. A failed write (a closed console, a pipe whose reader went away) is
-// ignored: the log only informs, and must never stop a run half-way.
+// The line as UTF-16 for a console; empty when it is empty or cannot be converted. A byte
+// that the code page gives no character may become a control character from 0x80 to 0x9F;
+// it is shown as "?", as the control bytes masked before the line came here are.
+std::wstring ConsoleText(std::string_view line) {
+  std::wstring text = WideText(line);
+  std::replace_if(
+      text.begin(), text.end(), [](wchar_t unit) { return unit >= 0x80 && unit <= 0x9F; }, L'?');
+  return text;
+}
+
+// How many units of `text` the next call hands to the console: all of them where they fit,
+// and never the first half of a surrogate pair without the second.
+std::size_t ConsolePiece(std::wstring_view text) {
+  if (text.size() <= kMaxConsolePiece) return text.size();
+  const bool splitsPair = IS_HIGH_SURROGATE(text[kMaxConsolePiece - 1]);
+  return splitsPair ? kMaxConsolePiece - 1 : kMaxConsolePiece;
+}
+
+// Writes the line and CR LF to a console as UTF-16, which it shows whatever code page it is
+// set to. False, with nothing written, when `handle` is no console or the line cannot be
+// converted. The line end is added after the conversion, so that a stray lead byte at the
+// end of the line cannot swallow it.
+bool WriteLineToConsole(HANDLE handle, std::string_view line) {
+  DWORD mode = 0;
+  if (!::GetConsoleMode(handle, &mode)) return false;
+  std::wstring text = ConsoleText(line);
+  if (text.empty() && !line.empty()) return false;
+  text += L"\r\n";
+  std::wstring_view rest = text;
+  while (!rest.empty()) {
+    DWORD written = 0;
+    const DWORD piece = static_cast<DWORD>(ConsolePiece(rest));
+    if (!::WriteConsoleW(handle, rest.data(), piece, &written, nullptr) || written == 0) break;
+    rest.remove_prefix(written);
+  }
+  return true;
+}
+
+// Writes the bytes as they are, up to the first failure.
+void WriteBytesTo(HANDLE handle, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    const DWORD piece = static_cast<DWORD>(std::min(bytes.size(), kMaxTransfer));
+    if (!::WriteFile(handle, bytes.data(), piece, &written, nullptr) || written == 0) return;
+    bytes.remove_prefix(written);
+  }
+}
+
+// Writes the line and CR LF together straight to the standard handle, so that nothing is
+// held in a buffer and the C runtime's text mode adds no second carriage return. A console
+// gets the line's characters, anything else its bytes. A failed write (a closed console, a
+// pipe whose reader went away) is ignored: the log only informs, and must never stop a run
+// half-way.
 void WriteLineTo(DWORD standardHandle, std::string_view line) {
   const HANDLE handle = ::GetStdHandle(standardHandle);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+  if (WriteLineToConsole(handle, line)) return;
   std::string text(line);
   text += "\r\n";
-  const char* data = text.data();
-  std::size_t size = text.size();
-  while (size > 0) {
-    DWORD written = 0;
-    const DWORD piece = static_cast<DWORD>(std::min(size, kMaxTransfer));
-    if (!::WriteFile(handle, data, piece, &written, nullptr) || written == 0) return;
-    data += written;
-    size -= written;
-  }
+  WriteBytesTo(handle, text);
 }
 
 // The files an interrupt removes, and the lock that keeps the console handler, which the
@@ -311,7 +371,9 @@
 
   // A duplicate of the standard output handle, so that closing it leaves the standard output
   // open. WriteFile on it passes the bytes as they are: the C runtime's text mode, which
-  // would add a carriage return before each line feed, is not involved.
+  // would add a carriage return before each line feed, is not involved. Nor are the bytes
+  // converted for a console, as the lines of WriteConsoleLine are: they are content, which
+  // the interface promises to pass unchanged.
   int OpenStandardOutput(FileHandle& file) override {
     const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
     if (output == INVALID_HANDLE_VALUE) return LastError();
@@ -536,7 +598,8 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
 
-  // The system's message for the code, on one line without the closing full stop.
+  // The system's message for the code, on one line without the closing full stop; in the
+  // ANSI code page, from which WriteLineTo converts the lines for a console.
   std::string ErrorText(int error) const override {
     char buffer[512];
     const DWORD length =
@@ -564,6 +627,8 @@
   void HoldInterrupts() override { ::EnterCriticalSection(&interruptLock); }
   void ResumeInterrupts() override { ::LeaveCriticalSection(&interruptLock); }
 
+  // Both take lines in the ANSI code page: a console window shows their characters, a file
+  // or a pipe gets their bytes.
   void WriteConsoleLine(std::string_view line) override { WriteLineTo(STD_OUTPUT_HANDLE, line); }
 
   void WriteErrorLine(std::string_view line) override { WriteLineTo(STD_ERROR_HANDLE, line); }
